Several weave pass list tests repeat their own plumbing. The key fill test builds the same two-pattern region twice. Three tests copy a preset array into the pass list by hand, and nothing ties the array's length to the bottom count. Other tests walk the work list or the switching list in local loops just to collect fields for a comparison. This buries the expected values and lets the copies drift apart. Please share that set-up and read-back within the test file. Keep the expected values as they are, and make a preset whose length differs from the bottom count fail clearly.

The tests here compare small lists of structs with expected values written in the test. For the pass slots there is already a good pattern: `Slots` turns a list into tuples, and the expectation is a single comparison. The other reads do not follow it consistently, and that inconsistency is what I want to remove.

`Groups` is the nearest thing to a general reader, but it accepts only `const TX_PASS_SLOT*` and reads only `group`. `TX_SWITCH_ENTRY` also has a `group` field, yet the key fill test has to collect the groups of the switching list with its own loop over seven elements. The row search test does the same for `first_nozzle` of the work list, and the shared switching rows do it for `split_row`.

Two of those loops also do a second job. While they collect one field, they check another inside the loop body: `end_nozzle` against 4 in the row search, and `mask_no` against `kNoMask` in the switching list. A reader has to separate the two purposes, and the `mask_no` check does not even say which `flags` value was running when it fails.

The plain way to cover these reads is a reader that takes the field as a pointer to member. `Column(list, count, &TX_SWITCH_ENTRY::group)` deduces the struct from the list and from the member pointer, so a field of the wrong struct does not compile. It returns `std::vector<int>`, because every expected vector it meets is already of that type and the fields involved are 8-bit or 16-bit integers that widen to `int` without loss.

I could instead give `Groups` an overload for `TX_SWITCH_ENTRY` and add separate functions for first nozzles, end nozzles, split rows and masks. That replaces a few loops with as many nearly identical functions. A reader that takes a lambda would also work, but each call would then spell out a lambda only to name one field. The member pointer is the smallest form that fits all these uses, so `Groups` has no reason to remain beside it.

The chained switching entries are a different case, because six fields are compared together and seeing a whole entry in a failure is useful. There I keep tuples and follow the shape of `Slots`: an `Entry` alias and an `Entries` function. The field order needs care. `TX_SWITCH_ENTRY` declares `split_row` and `work_split_row` before `end_nozzle`, while the test's tuple puts the end right after the first nozzle. `Entries` keeps the test's order, and the comment on the alias states it.

As an example, the second entry of that test has position 1, first nozzle 1, end 4, both split rows 2 and mask 9. The present loop emplaces `{1, 1, 4, 2, 2, 9}` into `got`, and `Entries` emplaces the same six values in the same order. The expectation therefore keeps its three tuples unchanged, and only the long tuple type written twice goes away.

The key fill test has the larger duplication. Both halves build the same patterns with codes 1 and 201, two chips, `group_start` 1 and five middle passes, and then make the lists. Only the flags and the list counts differ. If someone changes a key in one half and forgets the other, the comment saying that the switching list gets the same keys quietly stops being comparable. A small `KeyHand` that derives from `Hand` and takes the flags and the two counts puts that region in one place.

I prefer a derived struct to a function that returns a `Hand`. `Hand` points into its own members and releases its tables in the destructor, so it must never be copied. Returning a temporary would work through guaranteed elision, but a later named local in that function would break it. In a constructor the object is built where it lives. The set-up order also stays as it is: `LoadOk` first, because it clears the region state, then `group_start`, `middle_passes` and the lists.

For the switching half, the example is flag 0x4000, key count 4 and six switching passes. The present code calls `MakeLists(h, 1, 1, 0, 6)`, fills, and reads seven groups: 12, 22, 10, 20, 12, 22 and a final 0. `KeyHand s(0x4000, 0, 6)` passes the same counts, and `Column` reads the same seven elements. Reading one past the count has to stay, since the final 0 shows that the fill stops at its count.

The three pass list presets each declare an array named `slots` and copy it with `std::begin` and `std::end`. The count was given to `MakeLists` separately, just above, and nothing compares the two. A preset that is too short leaves zero slots that look deliberate, and one that is too long can run past the allocation. `SetPassSlots` does the copy in one place and first asserts that the number of slots equals `bottom_passes`.

That assertion holds for the present callers. The slot start test makes four bottom slots and presets four, the overlap cases make three and preset three, and the shared slot test makes four and presets four. When the assertion fails it returns from the helper only, so the test continues with an untouched list and probably reports further mismatches, but nothing is written. Presets that assign a single element directly do not need this helper.

The row search and the split row test each become two comparisons over three elements. In the row search, the first nozzles are compared with `c.firsts` and the end nozzles with `{4, 4, 4}`, which covers the same three slots as the per-element check. In the split row test, flag 0x10 still expects `{3, 3, 3}` and flag 0x12 still expects `{3, 4, 4}`. The masks are compared with three times `kNoMask`, and a failure there now names the flags too.

What has to be pinned down is already pinned by these tests, so I do not invent new engine expectations. I only need to check that every element read before is still read and that no expected number changes. A passing run shows the same facts as before, while a failing one shows a whole column instead of a single element. The helpers stay in the anonymous namespace next to `Slots`, and no further header is needed because `std::copy`, `std::begin`, `std::tuple` and `std::vector` are already in use here.

@@ -27,9 +27,29 @@
   return r;
 }
 
-std::vector<int> Groups(const TX_PASS_SLOT* list, int count) {
+// position, first, end, split row, work split row, mask
+using Entry = std::tuple<int, int, int, int, int, int>;
+
+std::vector<Entry> Entries(const TX_SWITCH_ENTRY* list, int count) {
+  std::vector<Entry> r;
+  for (int i = 0; i < count; ++i) {
+    const TX_SWITCH_ENTRY& e = list[i];
+    r.emplace_back(e.position, e.first_nozzle, e.end_nozzle, e.split_row, e.work_split_row, e.mask_no);
+  }
+  return r;
+}
+
+// Presets the whole pass list: one slot per bottom pass.
+void SetPassSlots(Hand& h, const std::vector<TX_PASS_SLOT>& slots) {
+  ASSERT_EQ(static_cast<int32_t>(slots.size()), h.lr.region.bottom_passes);
+  std::copy(std::begin(slots), std::end(slots), h.lr.region.p_pass_list);
+}
+
+// One field of each of the first `count` elements of a list.
+template <class T, class V>
+std::vector<int> Column(const T* list, int count, V T::*field) {
   std::vector<int> r;
-  for (int i = 0; i < count; ++i) r.push_back(list[i].group);
+  for (int i = 0; i < count; ++i) r.push_back(list[i].*field);
   return r;
 }
 
@@ -91,14 +111,23 @@
     int32_t row = 77;
     EXPECT_EQ(TX_FindSwitchSource(&h.lr, h.P(1), 1, 0, c.line, c.limit, c.key, 0, &row), c.found) << c.what;
     EXPECT_EQ(row, c.row) << c.what;
-    std::vector<int> firsts;
-    for (int k = 0; k < 3; ++k) {
-      firsts.push_back(h.lr.region.p_work_list[k].first_nozzle);
-      EXPECT_EQ(h.lr.region.p_work_list[k].end_nozzle, 4) << c.what;
-    }
-    EXPECT_EQ(firsts, c.firsts) << c.what;
-  }
-}
+    EXPECT_EQ(Column(h.lr.region.p_work_list, 3, &TX_PASS_SLOT::first_nozzle), c.firsts) << c.what;
+    EXPECT_EQ(Column(h.lr.region.p_work_list, 3, &TX_PASS_SLOT::end_nozzle), (std::vector<int>{4, 4, 4})) << c.what;
+  }
+}
+
+// The region of the key fills: the middle patterns of chip 0 and chip 1, and
+// lists of the given counts.
+struct KeyHand : Hand {
+  KeyHand(uint32_t flags, int32_t bottom, int32_t switching)
+      : Hand({PatternSpec{1, 0, 100, {4}, {}, {10, 11, 12}}, PatternSpec{201, 0, 100, {4}, {}, {20, 21, 22}}}, 1, 2,
+             flags) {
+    LoadOk();
+    P(0).group_start = 1;
+    lr.region.middle_passes = 5;
+    MakeLists(*this, 1, 1, bottom, switching);
+  }
+};
 
 TEST(WeavePassLists, KeyFillsTakeTheMiddleKeys) {
   struct Case {
@@ -120,29 +149,18 @@
       {"keys from the switching list", 0x4000, 4, 3, 4, {1, 2, 3, 4}, {1, 2, 3, 0}},
   };
   for (const Case& c : cases) {
-    Hand h({PatternSpec{1, 0, 100, {4}, {}, {10, 11, 12}}, PatternSpec{201, 0, 100, {4}, {}, {20, 21, 22}}}, 1, 2,
-           c.flags);
-    h.LoadOk();
-    h.P(0).group_start = 1;
-    h.lr.region.middle_passes = 5;
-    MakeLists(h, 1, 1, c.bottom, c.switching);
+    KeyHand h(c.flags, c.bottom, c.switching);
     for (size_t i = 0; i < c.switch_groups.size(); ++i) {
       h.lr.region.p_switch_list[i].group = static_cast<uint8_t>(c.switch_groups[i]);
     }
     TX_FillPassSlotKeys(&h.lr, c.n);
-    EXPECT_EQ(Groups(h.lr.region.p_pass_list, c.bottom + 1), c.slots) << c.what;
+    EXPECT_EQ(Column(h.lr.region.p_pass_list, c.bottom + 1, &TX_PASS_SLOT::group), c.slots) << c.what;
   }
   // The switching list gets the same keys, over its own count.
-  Hand h({PatternSpec{1, 0, 100, {4}, {}, {10, 11, 12}}, PatternSpec{201, 0, 100, {4}, {}, {20, 21, 22}}}, 1, 2,
-         0x4000);
-  h.LoadOk();
-  h.P(0).group_start = 1;
-  h.lr.region.middle_passes = 5;
-  MakeLists(h, 1, 1, 0, 6);
-  TX_FillSwitchKeys(&h.lr, 4);
-  std::vector<int> groups;
-  for (int i = 0; i < 7; ++i) groups.push_back(h.lr.region.p_switch_list[i].group);
-  EXPECT_EQ(groups, (std::vector<int>{12, 22, 10, 20, 12, 22, 0}));
+  KeyHand s(0x4000, 0, 6);
+  TX_FillSwitchKeys(&s.lr, 4);
+  EXPECT_EQ(Column(s.lr.region.p_switch_list, 7, &TX_SWITCH_ENTRY::group),
+            (std::vector<int>{12, 22, 10, 20, 12, 22, 0}));
 }
 
 TEST(WeavePassLists, LayerPartsSplitTheSpan) {
@@ -188,8 +206,7 @@
   h.LoadOk();
   MakeLists(h, 1, 1, 4, 0);
   // Slots of the passes at 0, 4, 8, 12.
-  const TX_PASS_SLOT slots[] = {{3, 4, 1, 0}, {1, 4, 2, 0}, {3, 4, 1, 1}, {3, 4, 1, 1}};
-  std::copy(std::begin(slots), std::end(slots), h.lr.region.p_pass_list);
+  SetPassSlots(h, {{3, 4, 1, 0}, {1, 4, 2, 0}, {3, 4, 1, 1}, {3, 4, 1, 1}});
   // Line 10: slot 0 has the same sub, slot 1 another group; slot 2 (line
   // 8) starts at row 1 now; slot 3 is left alone.
   TX_LimitSlotStart(&h.lr, h.P(1), 10, 1, 0);
@@ -260,13 +277,8 @@
   // Pass 0 takes work row 0 from its row 0; pass 1 finds line 4 at its row
   // 3, pass 2 line 5 at its row 3. Chained, entries 1 and 2 start at the
   // split row 2 of the entry before, one row up: row 1.
-  std::vector<std::tuple<int, int, int, int, int, int>> got;
-  for (int i = 0; i < 3; ++i) {
-    const TX_SWITCH_ENTRY& e = h.lr.region.p_switch_list[i];
-    got.emplace_back(e.position, e.first_nozzle, e.end_nozzle, e.split_row, e.work_split_row, e.mask_no);
-  }
-  EXPECT_EQ(got, (std::vector<std::tuple<int, int, int, int, int, int>>{
-                     {0, 0, 4, 2, 2, 9}, {1, 1, 4, 2, 2, 9}, {2, 1, 4, 2, 2, 9}}));
+  EXPECT_EQ(Entries(h.lr.region.p_switch_list, 3),
+            (std::vector<Entry>{{0, 0, 4, 2, 2, 9}, {1, 1, 4, 2, 2, 9}, {2, 1, 4, 2, 2, 9}}));
   EXPECT_EQ(Slots(h.lr.region.p_work_list, 3), (std::vector<Slot>{{4, 4, 0, 0}, {2, 4, 0, 0}, {0, 4, 0, 0}}));
 
   // Shared switching rows: the first entry gives up (4 - 1) - 2 rows, where
@@ -282,12 +294,10 @@
     MakeLists(s, 3, 1, 0, 3);
     s.lr.region.middle_passes = 2;
     TX_LogicBuildSwitchList(&s.lr, s.P(2), code5, 1, 2, 1);
-    std::vector<int> splits;
-    for (int i = 0; i < 3; ++i) {
-      splits.push_back(s.lr.region.p_switch_list[i].split_row);
-      EXPECT_EQ(s.lr.region.p_switch_list[i].mask_no, kNoMask);
-    }
-    EXPECT_EQ(splits, flags == 0x10u ? (std::vector<int>{3, 3, 3}) : (std::vector<int>{3, 4, 4})) << flags;
+    EXPECT_EQ(Column(s.lr.region.p_switch_list, 3, &TX_SWITCH_ENTRY::split_row),
+              flags == 0x10u ? (std::vector<int>{3, 3, 3}) : (std::vector<int>{3, 4, 4}))
+        << flags;
+    EXPECT_EQ(Column(s.lr.region.p_switch_list, 3, &TX_SWITCH_ENTRY::mask_no), std::vector<int>(3, kNoMask)) << flags;
   }
 }
 
@@ -338,8 +348,7 @@
     h.lr.region.middle_passes = 3;
     h.lr.region.lower_passes = 2;
     MakeLists(h, 1, 1, 3, 0);
-    const TX_PASS_SLOT slots[] = {{3, 4, 1, 1}, {3, 4, 2, 0}, {3, 4, 1, 1}};
-    std::copy(std::begin(slots), std::end(slots), h.lr.region.p_pass_list);
+    SetPassSlots(h, {{3, 4, 1, 1}, {3, 4, 2, 0}, {3, 4, 1, 1}});
     TX_LimitOverlaps(&h.lr);
     EXPECT_EQ(Slots(h.lr.region.p_pass_list, 3), c.slots) << c.what;
   }
@@ -401,8 +410,7 @@
     h.LoadOk();
     MakeLists(h, 1, 1, 4, 0);
     h.lr.region.lower_passes = lower;
-    const TX_PASS_SLOT slots[] = {{0, 4, 1, 0}, {2, 4, 1, 1}, {1, 3, 2, 1}, {0, 4, 2, 1}};
-    std::copy(std::begin(slots), std::end(slots), h.lr.region.p_pass_list);
+    SetPassSlots(h, {{0, 4, 1, 0}, {2, 4, 1, 1}, {1, 3, 2, 1}, {0, 4, 2, 1}});
     h.Pass(3, {1, 4, 2, 3});
     h.keys[0] = TX_CHIP_KEYS{1, 0, 0, 0};
     TX_MarkSharedSlots(&h.lr, 5, h.P(1), 0);
